The test host starts the converter exactly once, at launch, so a test cannot check that a second export or import works in a window that has already held one. A user of the real host does this routinely. A test should be able to send `run exportar` or `run importar` through `host-command.txt` to start the converter again in the same window. `host-runs.txt` should list up to 64 starts, including the one at launch, with each one's outcome, even when refused because the previous converter is still running. `host-child-exit.txt` should never hold an earlier converter's status once another starts.

The host launches the converter in one place only, the block of `wWinMain` just before `SetTimer`. It builds the command line from `argv[2]`, `argv[3]` and the window handle, calls `CreateProcessW`, and sets `g_childRunning`. When that process ends, `pollChild` writes its status, closes both handles and sets `g_childRunning` to `FALSE`. From then on the window stays open, but nothing can put a converter into it again.

This leaves out a common situation. Somebody who exports twice, or exports and then imports, does so from the same host window, with the same handle passed to each converter. A test that wants a second converter today has to start a second host, which has a new window, so anything the first converter leaves behind in its parent goes unnoticed.

Take a command file that contains `run importar`. The header lists `children`, `move X Y` and `close` as the accepted commands, and the text matches none of them, so the file is consumed and nothing happens. With the new branch, `sscanf` reads `importar` into `word`, it is widened into `mode`, and `startConverter` launches the same program with that mode and the same window handle.

The launch code therefore belongs in a function that both the start of the program and the new command can call. I move it into `startConverter`, and `wWinMain` keeps its exit code 4 when that function returns `FALSE`. The program path goes into `g_program` as a pointer to `argv[2]`, because the command handler has no access to `argv`. The nearby code never frees that array before the message loop, and I do not add a call that would.

The command line has to remain the same text: the quoted program, the mode and the handle in hex. The present block copies the handle into `handleW` character by character. I format the narrow string with `%hs` instead, which the Microsoft wide printf functions accept, and the copy loop goes away. The handle contains only hex digits, so the conversion cannot alter it.

I considered letting several converters run at once. `g_child` holds a single process, and both `host-child-exit.txt` and the close timing describe a single converter, so each of them would need a new meaning. One converter at a time keeps those answers clear. A `run` that arrives too early is refused, but the refusal has to be visible, since otherwise a test could not tell it from a command that has not been read yet.

That is the purpose of `host-runs.txt`. It has one line per start, oldest first, with the result `running`, `ended`, `busy` or `failed`. A launch with `exportar` first gives something like `run=1 mode=exportar pid=4120 result=running status=0`, where 4120 is an example process id. If the converter exits with 0, `running` becomes `ended` on that line. A `run importar` sent before that adds `run=2 mode=importar pid=0 result=busy status=0`.

For a failed start, `status` holds the value of `GetLastError` instead of an exit status. The launch at startup gets a line too, so when it fails the host still returns 4 but also leaves the Windows error behind. A `run` that cannot start the program leaves the host open, because the test may still want to inspect or close the window.

There is a timing trap around `busy`. The host polls every 100 ms, so a converter can be gone before `pollChild` has noticed it. A test that watches the process itself could then send `run` and be refused for a converter that no longer exists. `startConverter` calls `pollChild` first, so an ended converter is recorded before the decision is made. That call needs a forward declaration, which is less disturbance than moving the whole function.

The stale status file is the other trap. If `host-child-exit.txt` survived into a second run, a test waiting for it would read the first converter's status at once and take it for the second's. I delete it just before `CreateProcessW`, after the `busy` check, so a refused `run` leaves it alone. The launch at startup takes the same path, so a file left in the folder by an earlier host goes away as well. The earlier status is not lost, because its line in `host-runs.txt` keeps it.

A file that is rewritten while a test polls it also puts a new demand on `writeAnswer`. It replaces the target with `MoveFileExW` and ignores the result. If the test has `host-runs.txt` open at that moment, without sharing deletion, the replacement fails and the change to `ended` would be lost, leaving the test to wait for it in vain. I retry up to 50 times with a 10 ms pause, about half a second at worst, which is ample for reading so small a file.

For the state, I replace `g_childRunning` with a pointer, `g_running`, to the entry that `g_child` belongs to. A flag next to an index would be two facts to keep in step, whereas `NULL` already means that no converter is running. `pollChild` fills in that entry and clears the pointer, and the final wait in `wWinMain` tests the pointer in the same way. It writes `host-runs.txt` after the exit file, so a test that reads `ended` can rely on the write of `host-child-exit.txt` having been attempted already.

The entries live in a fixed array of 64, and the header states that limit. Further `run` commands start nothing and get no line. Each line is well under 128 characters, so the 8192-byte text holds all 64. The check that keeps a line inside its buffer already exists at the end of `report`. I move it unchanged into `append`, so both reports share it.

A test should run `exportar` to its end, wait for `ended` on the first line, send `run importar`, and expect a second line with a process id of its own and the window still open. A second case should send `run` while the first converter is open, expect `busy`, and check that the first line still says `running`. A third should check that `host-child-exit.txt` is absent while the second converter runs and then holds that converter's status.

@@ -4,13 +4,20 @@
  *
  *   host-hwnd.txt        written at start: the host window's HWND, in hex
  *   host-command.txt     read every 100 ms and removed: "children", "move X Y" (the window's
- *                        top left corner to X,Y of the screen) or "close"
+ *                        top left corner to X,Y of the screen), "run MODE" (the converter once
+ *                        more in the same window, MODE being exportar or importar) or "close"
  *   host-children.txt    the answer to "children": the host's client area on the screen and
  *                        the number of clicks its window has taken (clicks=), then one line per
  *                        child window of the host (EnumChildWindows) and per top-level window
  *                        that the host owns (owner=, where the converter lies under Wine), with
  *                        its class, caption and rectangle relative to the host's client area
- *   host-child-exit.txt  the converter's exit status, once it has ended
+ *   host-child-exit.txt  the converter's exit status, once it has ended; removed when another
+ *                        converter is started
+ *   host-runs.txt        one line per start of the converter, the one at launch and each "run"
+ *                        after it, 64 in all (a "run" beyond them does nothing): its number, mode
+ *                        and process id, its result= (running, ended, busy if the converter before
+ *                        it was still running, or failed) and its status= (the exit status once
+ *                        ended, the Windows error if failed)
  *   host-close-exit.txt  after "close": the milliseconds from the window's close to the
  *                        converter's end, once it has ended
  *
@@ -26,7 +33,20 @@
 static wchar_t g_folder[MAX_PATH];
 static HWND g_window;
 static PROCESS_INFORMATION g_child;
-static BOOL g_childRunning;
+
+#define MAX_RUNS 64
+
+/* One start of the converter, with what came of it. */
+typedef struct {
+    wchar_t mode[16];
+    const char* result; /* as host-runs.txt gives it */
+    DWORD pid, status;
+} Run;
+
+static const wchar_t* g_program;
+static Run g_runs[MAX_RUNS];
+static int g_runCount;
+static Run* g_running; /* the run that g_child belongs to; NULL when no converter is running */
 static LONG g_clicks;
 static ULONGLONG g_closedAt;
 
@@ -46,7 +66,12 @@
         return;
     fputs(text, f);
     fclose(f);
-    MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING);
+    /* The test may have the answer before this one open just now: it is soon done with it. */
+    for (int tries = 0; tries < 50; ++tries) {
+        if (MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING))
+            break;
+        Sleep(10);
+    }
 }
 
 static void hex(char* out, unsigned long long value) {
@@ -65,6 +90,15 @@
     char* text;
     size_t used, size;
 } Buffer;
+
+/* Adds a line of n characters, if there is room for the whole of it. */
+static void append(Buffer* b, const char* line, int n) {
+    if (n > 0 && b->used + (size_t)n + 1 < b->size) {
+        memcpy(b->text + b->used, line, (size_t)n);
+        b->used += (size_t)n;
+        b->text[b->used] = 0;
+    }
+}
 
 static void report(Buffer* b, HWND child, const char* relation, HWND related) {
     RECT r;
@@ -78,11 +112,7 @@
     int n = snprintf(line, sizeof line, "hwnd=%s %s=%s x=%ld y=%ld w=%ld h=%ld visible=%d class=%s caption=%s\n",
                      handle, relation, parent, (long)r.left, (long)r.top, (long)(r.right - r.left),
                      (long)(r.bottom - r.top), IsWindowVisible(child) ? 1 : 0, cls, caption);
-    if (n > 0 && b->used + (size_t)n + 1 < b->size) {
-        memcpy(b->text + b->used, line, (size_t)n);
-        b->used += (size_t)n;
-        b->text[b->used] = 0;
-    }
+    append(b, line, n);
 }
 
 static BOOL CALLBACK reportChild(HWND child, LPARAM param) {
@@ -93,6 +123,64 @@
 static BOOL CALLBACK reportOwned(HWND window, LPARAM param) {
     if (GetWindow(window, GW_OWNER) == g_window)
         report((Buffer*)param, window, "owner", g_window);
+    return TRUE;
+}
+
+/* Writes host-runs.txt anew, the oldest run first. */
+static void writeRuns(void) {
+    static char text[8192];
+    Buffer b = {text, 0, sizeof text};
+    for (int i = 0; i < g_runCount; ++i) {
+        const Run* run = &g_runs[i];
+        char line[128];
+        int n = snprintf(line, sizeof line, "run=%d mode=%ls pid=%lu result=%s status=%lu\n", i + 1,
+                         run->mode, (unsigned long)run->pid, run->result,
+                         (unsigned long)run->status);
+        append(&b, line, n);
+    }
+    writeAnswer(L"host-runs.txt", text);
+}
+
+static void pollChild(void);
+
+/* Starts the converter inside the host's window, unless the one before it is still running.
+ * Returns whether it has started; host-runs.txt tells the test. */
+static BOOL startConverter(const wchar_t* mode) {
+    /* The converter before may have ended since the last poll. */
+    pollChild();
+    if (g_runCount == MAX_RUNS)
+        return FALSE;
+    Run* run = &g_runs[g_runCount++];
+    wcsncpy(run->mode, mode, sizeof run->mode / sizeof run->mode[0] - 1);
+    if (g_running != NULL) {
+        run->result = "busy";
+        writeRuns();
+        return FALSE;
+    }
+
+    /* An earlier converter's exit status must not pass for this one's. */
+    wchar_t path[MAX_PATH];
+    folderFile(path, L"host-child-exit.txt");
+    DeleteFileW(path);
+
+    char handle[32];
+    hex(handle, (unsigned long long)(UINT_PTR)g_window);
+    wchar_t commandText[2 * MAX_PATH + 64];
+    _snwprintf(commandText, sizeof commandText / sizeof commandText[0], L"\"%ls\" %ls %hs",
+               g_program, mode, handle);
+    commandText[sizeof commandText / sizeof commandText[0] - 1] = 0;
+    STARTUPINFOW si = {0};
+    si.cb = sizeof si;
+    if (!CreateProcessW(g_program, commandText, NULL, NULL, FALSE, 0, NULL, NULL, &si, &g_child)) {
+        run->status = GetLastError();
+        run->result = "failed";
+        writeRuns();
+        return FALSE;
+    }
+    run->pid = g_child.dwProcessId;
+    run->result = "running";
+    g_running = run;
+    writeRuns();
     return TRUE;
 }
 
@@ -126,6 +214,13 @@
         if (sscanf(command + 5, "%ld %ld", &x, &y) == 2)
             SetWindowPos(g_window, NULL, (int)x, (int)y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (strncmp(command, "run ", 4) == 0) {
+        char word[16];
+        wchar_t mode[16];
+        if (sscanf(command + 4, "%15s", word) == 1) {
+            _snwprintf(mode, sizeof mode / sizeof mode[0], L"%hs", word);
+            startConverter(mode);
+        }
     } else if (strncmp(command, "close", 5) == 0) {
         g_closedAt = GetTickCount64();
         DestroyWindow(g_window);
@@ -133,7 +228,7 @@
 }
 
 static void pollChild(void) {
-    if (!g_childRunning || WaitForSingleObject(g_child.hProcess, 0) != WAIT_OBJECT_0)
+    if (g_running == NULL || WaitForSingleObject(g_child.hProcess, 0) != WAIT_OBJECT_0)
         return;
     DWORD status = 0;
     GetExitCodeProcess(g_child.hProcess, &status);
@@ -146,7 +241,10 @@
     }
     CloseHandle(g_child.hProcess);
     CloseHandle(g_child.hThread);
-    g_childRunning = FALSE;
+    g_running->status = status;
+    g_running->result = "ended";
+    g_running = NULL;
+    writeRuns();
 }
 
 static LRESULT CALLBACK windowProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
@@ -196,21 +294,9 @@
     snprintf(line, sizeof line, "%s\n", handle);
     writeAnswer(L"host-hwnd.txt", line);
 
-    wchar_t commandText[2 * MAX_PATH + 64];
-    wchar_t handleW[32];
-    for (int i = 0;; ++i) {
-        handleW[i] = (wchar_t)handle[i];
-        if (handle[i] == 0)
-            break;
-    }
-    _snwprintf(commandText, sizeof commandText / sizeof commandText[0], L"\"%ls\" %ls %ls", argv[2],
-               argv[3], handleW);
-    commandText[sizeof commandText / sizeof commandText[0] - 1] = 0;
-    STARTUPINFOW si = {0};
-    si.cb = sizeof si;
-    if (!CreateProcessW(argv[2], commandText, NULL, NULL, FALSE, 0, NULL, NULL, &si, &g_child))
+    g_program = argv[2];
+    if (!startConverter(argv[3]))
         return 4;
-    g_childRunning = TRUE;
 
     SetTimer(g_window, 1, 100, NULL);
     MSG message;
@@ -220,7 +306,7 @@
     }
     /* The window is gone; the converter's end is still reported, the moment it comes (up to a
      * minute), as a test may wait for it after asking the host to close. */
-    if (g_childRunning)
+    if (g_running != NULL)
         WaitForSingleObject(g_child.hProcess, 60000);
     pollChild();
     return 0;
